In multiple and extended selection list boxes, LB_SETSEL for the whole list and LB_SELITEMRANGE change the selection one row at a time. LB_GETSELITEMS then tests the rows one by one to read it back. The work grows much faster than the number of rows, so a "select all" on a long list, or fetching the chosen rows afterwards, is needlessly slow. Selecting a block of rows should be one selection change, and counting or fetching selected rows should depend on what is selected. Return values, row order, clipping and buffer limits must stay as they are.

The selection messages in ListProc treat the list as separate items. LB_SETSEL with row -1 loops from 0 to count - 1 and calls setSelected on each item, and LB_SELITEMRANGE does the same between its two ends. LB_GETSELITEMS goes the other way: it asks isSelected of one row after another until it reaches the end of the list or the buffer is full.

The cost comes from what lies under those calls. A QListWidget keeps its selection in a QItemSelectionModel, which stores ranges of rows, not a flag for each row. Every setSelected call is a full selection change of its own: the new row is merged into the stored ranges, the result is compared with the previous state, and the view is told to refresh. Qt does not join neighbouring ranges when it merges, so selecting rows one at a time leaves one range for each row, and each further call has more ranges to go through.

Reading suffers from the same fragmentation. isSelected has to search the ranges, so testing every row of a list selected row by row costs rows times ranges. The total is therefore at least quadratic in the length of the list, on the way in and on the way out. Nothing in the results is wrong. The work is simply out of proportion to the request, which often amounts to "all rows" or "rows 2 to 5".

Take a list of 4000 rows and LB_SETSEL with wParam 1 and lParam -1. The present loop makes 4000 selection changes and ends with about 4000 ranges of one row each. LB_GETSELITEMS with room for 4000 then makes 4000 isSelected calls against those ranges. With one range for the block, the first message becomes a single select call covering rows 0 to 3999, and the second walks one range and writes 4000 numbers. Both still give the same answers, LB_OKAY and 4000.

So I want to talk to the selection model in its own terms. A helper, SelectRows, builds a QItemSelection from the first and last model index and passes it to select with either Select or Deselect. All three cases that change a multiple selection can use it: the whole list, a single row and a range. For a single row the first and last rows are equal, which is no more work than setSelected does today.

I considered keeping the loops and switching off updates on the widget while they run. That would hide some repainting, but the model would still do one merge and one comparison for each row, and the fragmented ranges would remain for the next reader. Calling selectAll and clearSelection for row -1 would solve only that one case and leave LB_SELITEMRANGE looping. One range operation covers both messages with the same few lines.

For reading, a second helper, SelectedRanges, copies the model's ranges into a small vector of first and last rows. The model makes no promise that the ranges run from the top down: they reflect the order in which rows were selected, and deselecting the middle of a block splits it. LB_GETSELITEMS answers in ascending order today because it scans by row, so the vector has to be sorted by first row. The ranges from the model do not overlap, so sorting on the first row alone is enough and no row is reported twice.

An example where the order matters: rows 7, 1 and 4 are selected in that order, and the caller has room for 2. The present loop meets row 1, then row 4, stops because n has reached index, and returns 2. Without sorting, a walk over the ranges could write 7 and 1. With sorting, the ranges are 1 to 1, 4 to 4 and 7 to 7, so the copy writes 1 and 4 and again returns 2.

The buffer limit needs the same care. The present condition is n < index, tested before each write, so a capacity of 0 or a negative value writes nothing and returns 0. CopyRows checks n >= capacity before each store and keeps capacity as a signed int, which gives the same result for those values. It also returns from inside the nested loop, so a large block does not keep running after a small buffer is full. The narrowing of each row to WORD stays as it is.

LB_SELITEMRANGE clips through its loop condition, k < count, so a range that begins beyond the end selects nothing and still returns LB_OKAY. With a range call the clipping becomes explicit: the last row is the smaller of last and count - 1. For ends 5 and 2 on a ten-row list, the swap gives 2 and 5 and one range is selected. For ends 12 and 20 on the same list, the last row becomes 9, which lies before 12, so SelectRows returns at once. The same check covers LB_SETSEL with -1 on an empty list, where the last row is -1.

There is one difference between the two routes. QListWidgetItem::setSelected looks at the view's selection mode, while a direct call on the selection model does not. Both messages return LB_ERR first unless IsMultiList holds, and the style bits it tests are the ones SetListStyle turns into a multiple or extended mode. The two can only disagree if a program changes those bits after the window exists, and probably none does, so I accept that.

LB_GETSELCOUNT and LB_GETCURSEL both call selectedItems, which builds a list of item pointers only to take its size or its first entry, and LB_GETCURSEL then looks up the row of that pointer. The range helper already holds row numbers, so the count is the sum of the range lengths, and the current selection of a single selection list is the first row of its only range. An empty vector still leads to LB_ERR. The multiple selection branch of LB_GETCURSEL, which reports the caret row, is a different question and stays untouched.

Notifications should not change. A message's own selection changes must not reach the program as LBN_SELCHANGE, and according to controls_internal.h that is ensured by blocking the widget's signals while the message runs. The selection model is a separate object, but the signal that leads to a notification still leaves through the list widget, so a direct call on the model should be covered by the same blocking. The LBS_NODATA list in virtual_list_box.cpp shares the style and tab stop functions, and those keep their behaviour.

A test should pin down results, not speed. I would select rows out of order and check that LB_GETSELITEMS writes them in ascending order, with full, partial and zero capacity. Another case selects the whole list, deselects a row in the middle, and checks the count and the rows on both sides of the gap. LB_SELITEMRANGE needs reversed ends, a range that runs past the last row and one that begins past it. LB_SETSEL with -1 on an empty list should return LB_OKAY with a count of 0, and none of these messages should post LBN_SELCHANGE.

@@ -1,5 +1,6 @@
 // "LISTBOX": single and multiple selection lists with item data and tab stops.
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -99,6 +100,57 @@
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
+// A block of neighbouring selected rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Selects or deselects the rows from first to last as one change of the selection. The selection
+// model stores ranges, so a block set this way stays a single range; setting its rows one by one
+// would leave a range for each of them. Does nothing when last lies before first, which is how an
+// empty list and a range beyond the end arrive here.
+void SelectRows(QListWidget* list, int first, int last, bool selected) {
+    if (first > last) return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection rows(model->index(first, 0), model->index(last, 0));
+    list->selectionModel()->select(
+        rows, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// The selected rows as ranges, from the top of the list down. The model keeps its ranges in no
+// particular order: it depends on which rows were selected first and where a block was split.
+// They never overlap, so ordering them by their first row is enough.
+std::vector<RowRange> SelectedRanges(QListWidget* list) {
+    const QItemSelection selection = list->selectionModel()->selection();
+    std::vector<RowRange> out;
+    out.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        out.push_back({range.top(), range.bottom()});
+    std::sort(out.begin(), out.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    return out;
+}
+
+int CountRows(const std::vector<RowRange>& ranges) {
+    int n = 0;
+    for (const RowRange& range : ranges) n += range.last - range.first + 1;
+    return n;
+}
+
+// Writes the row numbers to out until the ranges end or capacity is reached, and returns how many
+// it wrote. A capacity of zero or less writes nothing.
+int CopyRows(const std::vector<RowRange>& ranges, WORD* out, int capacity) {
+    int n = 0;
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            if (n >= capacity) return n;
+            out[n++] = static_cast<WORD>(row);
+        }
+    }
+    return n;
+}
+
 LRESULT ListProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     if (StyleOf(h) & LBS_NODATA) return VirtualListProc(h, message, wParam, lParam);
     QListWidget* list = ListOf(h);
@@ -165,19 +217,19 @@
             // Multiple selection lists report the caret row, selected or not; single ones report
             // the selected row.
             if (IsMultiList(h)) return list->currentRow() >= 0 ? list->currentRow() : LB_ERR;
-            const auto selected = list->selectedItems();
-            return selected.isEmpty() ? LB_ERR : list->row(selected.front());
+            const auto selected = SelectedRanges(list);
+            return selected.empty() ? LB_ERR : selected.front().first;
         }
         case LB_SETSEL: {
             if (!IsMultiList(h)) return LB_ERR;
             // Here lParam carries the row and wParam the new state; row -1 means the whole list.
             const int i = static_cast<int>(lParam);
             if (i == -1) {
-                for (int k = 0; k < count; ++k) list->item(k)->setSelected(wParam != 0);
+                SelectRows(list, 0, count - 1, wParam != 0);
                 return LB_OKAY;
             }
             if (!valid(i)) return LB_ERR;
-            list->item(i)->setSelected(wParam != 0);
+            SelectRows(list, i, i, wParam != 0);
             return LB_OKAY;
         }
         case LB_GETSEL:
@@ -185,26 +237,22 @@
             return list->item(index)->isSelected() ? 1 : 0;
         case LB_GETSELCOUNT:
             if (!IsMultiList(h)) return LB_ERR;
-            return static_cast<LRESULT>(list->selectedItems().size());
+            return CountRows(SelectedRanges(list));
         case LB_GETSELITEMS: {
             if (!IsMultiList(h)) return LB_ERR;
             auto* out = reinterpret_cast<WORD*>(lParam);
             if (!out) return LB_ERR;
-            int n = 0;
             // index holds wParam, the capacity of the caller's buffer. With rows 1, 4 and 7
             // selected and room for 2, it writes 1 and 4 and returns 2.
-            for (int k = 0; k < count && n < index; ++k)
-                if (list->item(k)->isSelected()) out[n++] = static_cast<WORD>(k);
-            return n;
+            return CopyRows(SelectedRanges(list), out, index);
         }
         case LB_SELITEMRANGE: {
             if (!IsMultiList(h)) return LB_ERR;
-            // The ends may come in either order, and the loop clips the range to the list: 5 and 2
-            // cover rows 2 to 5.
+            // The ends may come in either order: 5 and 2 cover rows 2 to 5. The range is clipped
+            // to the list, and one that begins beyond the last row selects nothing.
             int first = LOWORD(lParam), last = HIWORD(lParam);
             if (first > last) std::swap(first, last);
-            for (int k = first; k <= last && k < count; ++k)
-                list->item(k)->setSelected(wParam != 0);
+            SelectRows(list, first, std::min(last, count - 1), wParam != 0);
             return LB_OKAY;
         }
         case LB_FINDSTRING:
